The overlay grab tests leave much of the desktop to chance. On a desktop with several screens, nothing ensures that each one is grabbed after an overlay, and the random rectangles never end on a screen's right or bottom edge. Clipping is only tried past the bottom-right corner, although a neighbouring screen may adjoin any side. The test for fractions of points assumes that the first screen starts at the desktop's origin. Please have the tests reach every screen and all its edges reliably, and have grab mismatches name the display, the rectangle and how many stray pixels are darker.

These tests exist to show that a grab made right after an overlay is ordered out holds nothing of that overlay. The comparison with the reference screenshot is strict, but the choice of where to grab is weak. `anyScreen` draws from `m_random`, and the class comment says that the seed is fixed. Repeating a run therefore repeats the same choices, and a screen that is missed once is missed in every run on that desktop.

The effect is largest where there are few draws. `grabsOfDimmedScreens` makes five cycles and `wholeScreens` ten. With two screens, five independent draws can all land on the same one, and the test still passes without telling anybody. I want coverage to follow from the cycle number, so that it can be read from the loop.

The rectangles have a gap of their own. `anyRect` takes x from `bounded(screen.geometry.width() - width)`, and `bounded(n)` excludes n. For a screen 1920 points wide and a drawn width of 1000, x is at most 919, so the rectangle ends at 1919 and never at 1920. The same holds for y. With one added to the bound, x can be 920 and the rectangle can end exactly on the right edge.

That makes the edge possible but still rare. Whole-screen grabs do include the last row and column, but a partial grab whose offset and size add up to the screen's limit is a different input. I therefore want a deterministic set for each screen: four strips along the whole sides, three points deep, and a 40-point square in each corner. Three points is the smallest width that `anyRect` draws already, so the strips ask for no new kind of size.

Each of these eight rectangles needs an overlay of its own. If I ordered one overlay out and then grabbed eight times, only the first grab would come right after the removal. The later ones would give a compositor time to catch up and would prove less. This costs eight overlays per screen, which I accept because the set is small and fixed.

For the existing loops I replace the random screen with `screenAtTurn`, which takes the turn modulo the number of screens. The alternative is a data row per screen for every test, but that would multiply the 30 cycles of `quickGrabs` by the number of screens and split its timing summary into several. Taking turns keeps 30 cycles there and 10 in `wholeScreens`, and divides them evenly or nearly so.

Turns bring a trap that random draws do not have: they can lock step with something else that depends on the cycle. In `secondSelection`, `cycle % 2` decides which overlay is ordered out first. With two screens and one turn per cycle, the first screen would always see `second` go first and the other screen always `first`. Using `cycle / 2` as the turn keeps two consecutive cycles on one screen, so both orders happen on each screen that is reached. Twenty cycles give ten turns, which is enough for any desktop I expect.

The check in that test that the remaining overlay is still seen runs while `cycle < 2`. With the new turns, both of those cycles would fall on the first screen. I extend the limit to twice the number of screens, so the check runs for both orders on each screen that the twenty cycles reach. Its comment also speaks of the second overlay's dim, although in even cycles `first` is the one that stays, so I word it as the other overlay.

`grabsOfDimmedScreens` has the same coupling, because it waits `10 * cycle` milliseconds to hit another phase of the repaint. I keep the five phases, from 0 to 40 ms, and run five cycles per screen. The phase becomes `cycle / screens`, so each screen is grabbed once in each phase. On a single screen this gives the same five waits as today.

`clippedToTheDisplay` asks for 500 by 500 points from 50 points before the right edge and 40 before the bottom, and expects 50 by 40. That is only one corner. Take two screens of 1920 by 1080 side by side, and ask the right one for (-450, -460, 500, 500). Its own part is 50 by 40 at its top-left corner. A grab clipped to the whole desktop instead of the display would give 500 by 40, most of it from the left screen, and today no check asks for that rectangle. I add the other corners, each side alone, and a rectangle larger than the screen on all sides. The contract of `createImage` says that the picture holds what of the rectangle lies on the display, so the expected part is simply the intersection with the screen.

`fractionsOfPoints` has a real mistake in its expectation. It compares the grab with `m_reference.copy(30, 40, 8, 6)`, which is measured from the desktop's corner, while the grab is measured from the screen's. When the primary screen starts at pixel (1920, 0), the right picture comes from (1950, 40) and the test fails although the program is correct. Shifting by `screen.pixelGeometry.topLeft()` mends this and lets the test visit every screen. I also try the last eight by six pixels of each screen, where the inset of 0.3 pixels must still give whole pixels up to the edge.

`nothingToGrab` tries a zero width and a rectangle off the top-left corner, on the first screen only. I add a zero height and a rectangle past each side, on every screen. Past the far sides I leave a gap of 10 points. Starting exactly at the edge could depend on how a fractional scale multiplies out in floating point, and that is not what this test is about. The unknown display 999 stays as a check of its own.

With more places to grab, the failure text has to say which one failed. At present `wrong` gives sizes or a count of stray pixels, but neither the display nor the requested rectangle. For the clipping mistake above it would say "500x40 instead of 50x40"; with the place in front, and if that display has number 2, it says "display 2 at 50x40+0+0: 500x40 instead of 50x40". A small `placeName` builds the prefix, and the tests that do not go through `wrong` can use it too.

I also count how many stray pixels are darker than the reference. The dim darkens what it covers, so "all of them darker" points to the overlay, while a mix suggests that something else was drawn on the screen. The comparison itself stays exact: any difference still fails, and the new count only goes into the message. Apart from `fractionsOfPoints`, whose expected place is corrected, the existing expectations keep their strictness, and the added ones follow from the documented contract. They still have to be run on a desktop with several screens, because a single screen cannot exercise the neighbouring cases.

@@ -17,19 +17,24 @@
 using namespace Qt::StringLiterals;
 
 // Grabs parts of a screen right after an overlay is ordered out and compares them with a
-// screenshot of the pattern the peer shows as background. With a fixed seed, each run draws the
-// same screens and rectangles. `wrong` gives an empty text on a match and otherwise says what
-// differs.
+// screenshot of the pattern the peer shows as background. The screens take turns, and with a fixed
+// seed each run draws the same rectangles. `wrong` gives an empty text on a match and otherwise
+// says where the grab was made and what differs.
 class OverlayGrabTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // A screen drawn at random from all the screens.
-    Screen anyScreen();
+    // The screens in turn: as many turns in a row as there are screens reach each of them once.
+    Screen screenAtTurn(int turn) const;
     // Width and height lie in [3, side) points, and the position keeps the rectangle within the
-    // screen. For a width of 1920 and a drawn width of 1000, x lies in [0, 920).
+    // screen, where it may touch every edge. For a width of 1920 and a drawn width of 1000, x lies
+    // in [0, 920].
     QRectF anyRect(const Screen &screen);
+    // A strip along each side of the screen and a square in each corner, in points.
+    static QList<QRectF> edgeRects(const Screen &screen);
+    // Names a rectangle of a screen in messages, such as "display 1 at 50x40+0+0".
+    static QString placeName(const Screen &screen, const QRectF &rect);
     // The matching cut of the whole-desktop reference.
     QImage expected(const Screen &screen, const QRectF &rect) const;
     // Grabs and keeps the time in milliseconds, with fractions, for `wrong`'s message.
@@ -53,6 +58,7 @@
     void quickGrabs();
     void grabsOfDimmedScreens();
     void wholeScreens();
+    void edgesOfScreens();
     void secondSelection();
     void allPanelsShareOnePicture();
     void clippedToTheDisplay();
@@ -83,20 +89,48 @@
     QVERIFY(QTest::qWaitFor(isThere, testPatience));
 }
 
-Screen OverlayGrabTest::anyScreen()
+Screen OverlayGrabTest::screenAtTurn(int turn) const
 {
     const QList<Screen> all = m_platform.screens->screens();
-    // `bounded(n)` lies in [0, n).
-    return all.at(m_random.bounded(static_cast<int>(all.size())));
+    return all.at(turn % all.size());
 }
 
 QRectF OverlayGrabTest::anyRect(const Screen &screen)
 {
     const int width = m_random.bounded(3, screen.geometry.width());
     const int height = m_random.bounded(3, screen.geometry.height());
-    const double x = m_random.bounded(screen.geometry.width() - width);
-    const double y = m_random.bounded(screen.geometry.height() - height);
+    // `bounded(n)` lies in [0, n): one more lets the rectangle end on the far edge.
+    const double x = m_random.bounded(screen.geometry.width() - width + 1);
+    const double y = m_random.bounded(screen.geometry.height() - height + 1);
     return {x, y, double(width), double(height)};
+}
+
+QList<QRectF> OverlayGrabTest::edgeRects(const Screen &screen)
+{
+    constexpr double depth = 3;
+    constexpr double side = 40;
+    const QSizeF size = screen.geometry.size();
+    return {
+        // Left, top, right and bottom, over the whole length.
+        QRectF(0, 0, depth, size.height()),
+        QRectF(0, 0, size.width(), depth),
+        QRectF(size.width() - depth, 0, depth, size.height()),
+        QRectF(0, size.height() - depth, size.width(), depth),
+        // The corners.
+        QRectF(0, 0, side, side),
+        QRectF(size.width() - side, 0, side, side),
+        QRectF(0, size.height() - side, side, side),
+        QRectF(size.width() - side, size.height() - side, side, side),
+    };
+}
+
+QString OverlayGrabTest::placeName(const Screen &screen, const QRectF &rect)
+{
+    return u"display %1 at %2x%3+%4+%5"_s.arg(*screen.displayNumber)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 QImage OverlayGrabTest::expected(const Screen &screen, const QRectF &rect) const
@@ -135,26 +169,35 @@
     const QImage clean = expected(screen, rect);
     // A size mismatch is told before any pixels are compared.
     if (image.size() != clean.size()) {
-        return u"%1x%2 instead of %3x%4"_s.arg(image.width())
-            .arg(image.height())
-            .arg(clean.width())
-            .arg(clean.height());
+        const QString sizes = u"%1x%2 instead of %3x%4"_s.arg(image.width())
+                                  .arg(image.height())
+                                  .arg(clean.width())
+                                  .arg(clean.height());
+        return placeName(screen, rect) + u": "_s + sizes;
     }
     if (image == clean) {
         return {};
     }
     int strayed = 0;
+    // The dim darkens what it covers; other things on the screen rarely do so everywhere.
+    int darkened = 0;
     QRect where;
     // Counts differing pixels and joins them into one bounding rectangle for the message.
     for (int y = 0; y < clean.height(); ++y) {
         for (int x = 0; x < clean.width(); ++x) {
             if (image.pixel(x, y) != clean.pixel(x, y)) {
                 ++strayed;
+                if (qGray(image.pixel(x, y)) < qGray(clean.pixel(x, y))) {
+                    ++darkened;
+                }
                 where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return u"%1 stray pixels within %2x%3+%4+%5 of %6x%7, after %8 ms"_s.arg(strayed)
+    const QString strays =
+        u"%1 stray pixels, %2 of them darker, within %3x%4+%5+%6 of %7x%8, after %9 ms"_s;
+    return placeName(screen, rect) + u": "_s + strays.arg(strayed)
+        .arg(darkened)
         .arg(where.width())
         .arg(where.height())
         .arg(where.x())
@@ -189,7 +232,7 @@
         QVERIFY(overlay.waitUntilPainted());
         // From the first frame to a little later, also while a compositor is still fading in.
         QTest::qWait(m_random.bounded(60));
-        const Screen screen = anyScreen();
+        const Screen screen = screenAtTurn(cycle);
         const QRectF rect = anyRect(screen);
 
         QElapsedTimer timer;
@@ -216,7 +259,8 @@
 void OverlayGrabTest::grabsOfDimmedScreens()
 {
     // The dim has been on the screens for long: what a compositor shows is not our first frame.
-    for (int cycle = 0; cycle < 5; ++cycle) {
+    const int screens = static_cast<int>(m_platform.screens->screens().size());
+    for (int cycle = 0; cycle < 5 * screens; ++cycle) {
         TestOverlay overlay(m_platform);
         QVERIFY(overlay.waitUntilPainted());
         QTRY_VERIFY(isDimSeen());
@@ -225,9 +269,9 @@
             panel->hole.moveLeft(200 + cycle);
             panel->update();
         }
-        // In another phase of the repaint each time.
-        QTest::qWait(10 * cycle);
-        const Screen screen = anyScreen();
+        // In five phases of the repaint, each of them once on every screen.
+        QTest::qWait(10 * (cycle / screens));
+        const Screen screen = screenAtTurn(cycle);
         const QRectF rect = anyRect(screen);
         overlay.orderOut();
         const QString problem = wrong(screen, rect, grab(screen, rect));
@@ -240,7 +284,7 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         TestOverlay overlay(m_platform);
         QVERIFY(overlay.waitUntilPainted());
-        const Screen screen = anyScreen();
+        const Screen screen = screenAtTurn(cycle);
         // The whole screen in points.
         const QRectF rect(QPointF(), screen.geometry.size());
         overlay.orderOut();
@@ -249,6 +293,20 @@
     }
 }
 
+void OverlayGrabTest::edgesOfScreens()
+{
+    for (const Screen &screen : m_platform.screens->screens()) {
+        for (const QRectF &rect : edgeRects(screen)) {
+            // One overlay for each rectangle: only the first grab comes right after it.
+            TestOverlay overlay(m_platform);
+            QVERIFY(overlay.waitUntilPainted());
+            overlay.orderOut();
+            const QString problem = wrong(screen, rect, grab(screen, rect));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
 void OverlayGrabTest::secondSelection()
 {
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -256,7 +314,8 @@
         QVERIFY(first.waitUntilPainted());
         TestOverlay second(m_platform);
         QVERIFY(second.waitUntilPainted());
-        const Screen screen = anyScreen();
+        // Two cycles in a row stay on one screen, so that either overlay goes first there once.
+        const Screen screen = screenAtTurn(cycle / 2);
         const QRectF rect = anyRect(screen);
 
         (cycle % 2 ? first : second).orderOut();
@@ -265,9 +324,9 @@
 
         // The other one goes on, and is seen.
         const QPoint corner = screen.pixelGeometry.bottomRight();
-        // In the first two cycles the second overlay's dim has to be seen before it is ordered
-        // out.
-        if (cycle < 2) {
+        // In the first two cycles on each screen the other overlay's dim has to be seen before it
+        // is ordered out.
+        if (cycle < 2 * m_platform.screens->screens().size()) {
             QTRY_VERIFY(qGray(screenshot().pixel(corner)) < qGray(m_reference.pixel(corner)));
         }
         (cycle % 2 ? second : first).orderOut();
@@ -299,36 +358,75 @@
 void OverlayGrabTest::clippedToTheDisplay()
 {
     for (const Screen &screen : m_platform.screens->screens()) {
+        const QRectF whole(QPointF(), screen.geometry.size());
+        const double right = whole.width() - 50;
+        const double bottom = whole.height() - 40;
+        const QList<QRectF> beyonds{
+            // Over each corner, with 50 by 40 points within the screen.
+            QRectF(-450, -460, 500, 500),
+            QRectF(right, -460, 500, 500),
+            QRectF(-450, bottom, 500, 500),
+            QRectF(right, bottom, 500, 500),
+            // Over one side alone: left, top, right and bottom.
+            QRectF(-450, 60, 500, 30),
+            QRectF(60, -460, 30, 500),
+            QRectF(right, 60, 500, 30),
+            QRectF(60, bottom, 30, 500),
+            // Over all sides at once.
+            whole.adjusted(-20, -20, 20, 20),
+        };
+        for (const QRectF &beyond : beyonds) {
+            // Nothing of a screen that adjoins this one is expected.
+            const QRectF within = beyond.intersected(whole);
+            const QString problem = wrong(screen, within, grab(screen, beyond));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void OverlayGrabTest::fractionsOfPoints()
+{
+    for (const Screen &screen : m_platform.screens->screens()) {
+        const QSizeF scale = screen.scale();
+        const QSize size = screen.pixelGeometry.size();
+        // Whole pixels around what is asked for, from the screen's corner; the second ones are the
+        // last of the screen.
+        const QList<QRect> places{QRect(30, 40, 8, 6),
+                                  QRect(size.width() - 8, size.height() - 6, 8, 6)};
+        for (const QRect &pixels : places) {
+            const QRectF around(pixels.x() / scale.width(), pixels.y() / scale.height(),
+                                pixels.width() / scale.width(), pixels.height() / scale.height());
+            const QRectF rect = around.adjusted(0.3 / scale.width(), 0.3 / scale.height(),
+                                                -0.3 / scale.width(), -0.3 / scale.height());
+            const QImage image = grab(screen, rect);
+            QCOMPARE(image.size(), pixels.size());
+            const QRect onDesktop = pixels.translated(screen.pixelGeometry.topLeft());
+            QVERIFY2(areAlike(image, m_reference.copy(onDesktop)),
+                     qPrintable(placeName(screen, rect)));
+        }
+    }
+}
+
+void OverlayGrabTest::nothingToGrab()
+{
+    for (const Screen &screen : m_platform.screens->screens()) {
         const QSizeF size = screen.geometry.size();
-        // Reaches 450 points past each side; only the 50 by 40 within the screen is expected.
-        const QRectF beyond(size.width() - 50, size.height() - 40, 500, 500);
-        const QRectF within(beyond.topLeft(), QSizeF(50, 40));
-        const QString problem = wrong(screen, within, grab(screen, beyond));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-}
-
-void OverlayGrabTest::fractionsOfPoints()
-{
-    const Screen screen = m_platform.screens->screens().first();
-    const QSizeF scale = screen.scale();
-    // Whole pixels around what was asked for.
-    const QRectF around(30 / scale.width(), 40 / scale.height(), 8 / scale.width(),
-                        6 / scale.height());
-    const QRectF rect = around.adjusted(0.3 / scale.width(), 0.3 / scale.height(),
-                                        -0.3 / scale.width(), -0.3 / scale.height());
-    const QImage image = grab(screen, rect);
-    QCOMPARE(image.size(), QSize(8, 6));
-    QVERIFY(areAlike(image, m_reference.copy(30, 40, 8, 6)));
-}
-
-void OverlayGrabTest::nothingToGrab()
-{
-    const Screen screen = m_platform.screens->screens().first();
-    // Zero width, a rectangle wholly off the screen, and an unknown display number each give a
-    // null image.
-    QVERIFY(grab(screen, {0, 0, 0, 10}).isNull());
-    QVERIFY(grab(screen, {-50, -50, 40, 40}).isNull());
+        const QList<QRectF> nothings{
+            // Without width or height.
+            QRectF(0, 0, 0, 10),
+            QRectF(0, 0, 10, 0),
+            // Wholly off the screen, though another one may be there.
+            QRectF(-50, -50, 40, 40),
+            QRectF(-50, 10, 40, 40),
+            QRectF(10, -50, 40, 40),
+            QRectF(size.width() + 10, 10, 40, 40),
+            QRectF(10, size.height() + 10, 40, 40),
+        };
+        for (const QRectF &rect : nothings) {
+            QVERIFY2(grab(screen, rect).isNull(), qPrintable(placeName(screen, rect)));
+        }
+    }
+    // An unknown display number gives a null image too.
     QVERIFY(m_platform.screenRecording->createImage(999, {0, 0, 10, 10}).isNull());
 }
 
